A script can read object references, component references, assets and lists, but `set` refuses to write any of them, and `get` shows a list or record only as a summary. We want `set` to point a reference at an object or template, give an asset field an asset already in use by name, clear these with `null`, and change a list's size (up to 10000). The path `get` prints must lead back to the same object among same-named siblings. A new `fields PATH [TYPE]` command should list an object's types, or one type's declared fields with values. Without this, scripts cannot rewire a scene.

The gap sits in the last branch of setFieldFromText. Object references, component references, assets, lists and records all land there and come back with "this field cannot be set from a script". The `set` handler calls nothing else, so a script can read that a Door points at some object but cannot point it anywhere else. Records are fine to refuse, because their members can be named one by one, but for the other kinds the refusal leaves no way round.

The cause is mostly what setFieldFromText is given. It receives a field, a text and an error string, so it has no world in which to look up a path or an asset. Its signature is used by inspect_commands.cpp as well, so I leave the function and its answers alone. The `set` handler does have the driver and the engine, so it first offers the field to a new helper, setLinkFromText. That helper returns nullopt for every kind it does not handle, and then the handler goes on to setFieldFromText as today.

Reading needs a fix before writing can be trusted. pathOf joins bare names, and its own comment says that same-named siblings give the same text. Take two children called Enemy under a root Wave, with a reference to the second. Today `get` prints "Wave/Enemy", and feeding that to a path lookup gives the first one, since pathStep uses index 1 when there are no brackets. With the new pathOf the answer is "Wave/Enemy[2]", while a reference to the first still prints "Wave/Enemy".

The index has to be counted exactly as the lookup counts it. walkDown counts inactive children and skips destroyed ones, so namesakeIndex does the same. For roots, the header describes paths as starting at a scene root, and the lookup numbers same-named roots across loaded scenes, so namesakeIndex runs over all loaded scenes too. A template has no scene, so its root gets index 1.

One odd case falls out of pathStep. An object really named "Gate[2]" prints today as "Gate[2]", which reads as the second Gate. pathOf now appends an index whenever pathStep would take the name apart, giving "Gate[2][1]". Because pathStep looks for the last opening bracket, that text yields the name "Gate[2]" and index 1. A name containing a slash still has no path, and the comment says so. pathOf moves below pathStep because it now depends on it.

For an object reference, setLinkFromText takes the object that resolve finds and falls back to a template when resolve finds none. Templates matter because a reference to something that gets instantiated usually points at one, and `get` prints its name like any other. If a scene object and a template share a path, the scene object wins. I prefer that to a special prefix, as the common case then needs no new syntax. An index above 1 on the first step rules the template out, so "Enemy[3]" cannot quietly become the template Enemy.

Component references go through the same target lookup and then use the field's own findOn and set functions. findOn gives the first component of the field's type, so on an object with two of them the second cannot be chosen. `get` prints only the object's path for such a field, so the text could not tell them apart anyway. If the object has no fitting component, the reply says so and the field keeps its old value.

Assets are harder, because nothing in this code offers a lookup by name. The fields themselves do lead to assets, however: every component declares them through visitFields. AssetLinker therefore walks the components of the loaded scenes, inactive objects included, and then those of the templates, and tries each asset whose name matches. The field's set function refuses an asset of another type, so a sound and a texture with the same name do not get mixed up, and the walk goes on past the wrong one. If two assets of the same type share a name, the first one met is used.

This means that an asset no loaded object or template uses cannot be set, and the error text says what was searched. Loading an asset from content would need access that the driver does not have, so I keep to assets in use. Walking a whole world per command is not cheap, but a script sets an asset rarely and the walk ends at the first fit.

The word "null" clears all three kinds, since that is what fieldText prints for an unset one. A root object actually called null can still be named as "null[1]", because pathStep takes the brackets off before the name is compared.

For lists, the value is the new size. `set Spawner Spawner points 3` today fails with the refusal; under the new lines it resizes the list, and `get` on the same field then prints "[3 items]". The elements can be filled afterwards under names such as "points[2]". Negative sizes, text that is not an integer and sizes above 10000 are refused before resize is called. The upper limit is there because a slip of the finger should not ask for gigabytes.

Once lists and records can be changed piece by piece, a script needs to see the pieces. `fields PATH` names the types on an object, with Transform first, and `fields PATH TYPE` prints lines such as "points = [1 items]" followed by "points[0] = 0,1,0". Changing what `get` prints for a list would be the other option, but scripts may already compare that summary. The lines are joined by a written \n, as `tree` does, and a line break inside a string value is written the same way, so the reply stays on one line. For Transform the command asks builtInField for the five fields its header documents.

Looking up a component by type is now needed twice, so I take that loop out of withField into componentOfType. The result is the same first living component, and the two failure texts, "no TYPE on PATH" and "TYPE has no field FIELD", are unchanged. The fallback to builtInField still comes after the declared fields.

Tests should set an object reference to the second of two same-named siblings, read it back with its index and set it again from that text. They should also clear each kind with "null", try an object that lacks the wanted component, and check that a failed `set` leaves the old value. An asset name shared by two types, list sizes 0, 10000 and 10001, and `fields` on a list of records cover the rest. A record passed to `set` must still give the old refusal.

@@ -3,6 +3,8 @@
  * looks up the first in commands_, and the handler's Result becomes an "ok" or "error" reply; the
  * first error ends the run. Handlers find objects through resolve and reach component fields
  * through FieldFinder, with fieldText and setFieldFromText converting between values and text.
+ * References, assets and list sizes cannot be written from their text alone, so the set command
+ * hands them to setLinkFromText, which looks in the world for what the text names.
  * Handlers keep the driver's address and use its engine, so both must stay in place while commands
  * can run.
  */
@@ -84,14 +86,6 @@
   // "-5" from a two-character part.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0) return std::nullopt;
   return TimePoint(sys_days{ymd}) + hours{h} + minutes{mi} + seconds{sec};
-}
-
-// Joins names from the root down, as in "Canvas/Panel/Button". Sibling indexes are left out, so
-// same-named siblings give the same text.
-std::string pathOf(const GameObject& o) {
-  std::string path = o.name();
-  for (const GameObject* p = o.parentObject(); p; p = p->parentObject()) path = p->name() + "/" + path;
-  return path;
 }
 
 // Finds a field by a dotted name ("stats.speed", "points[2]") and hands it to fn.
@@ -138,6 +132,73 @@
   bool found_ = false;
 };
 
+// Lists fields as "name = value", going into records and lists under the dotted names that
+// FieldFinder reads.
+class FieldLister final : public FieldVisitor {
+ public:
+  const std::string& text() const { return text_; }
+
+  // Entries are joined by a written \n, and a line break inside a value is written the same way,
+  // so the whole list stays in a one-line reply.
+  void add(std::string_view name, std::string_view value) {
+    if (!text_.empty()) text_ += "\\n";
+    text_.append(name).append(" = ");
+    for (char c : value) {
+      if (c == '\n')
+        text_ += "\\n";
+      else
+        text_ += c;
+    }
+  }
+
+  void visit(std::string_view name, FieldRef field) override {
+    std::size_t keep = prefix_.size();
+    // List elements are visited as "[0]" and follow the list's name without a dot.
+    if (keep > 0 && !name.starts_with('[')) prefix_ += '.';
+    prefix_ += name;
+    // A record has no value of its own, so only its members are listed. A list shows its size and
+    // then its elements.
+    if (auto* r = std::get_if<RecordField>(&field))
+      r->visit(*this);
+    else
+      add(prefix_, fieldText(field));
+    if (auto* l = std::get_if<ListField>(&field))
+      for (std::size_t i = 0, n = l->size(); i < n; ++i) l->element(i, *this);
+    prefix_.resize(keep);
+  }
+
+ private:
+  // The dotted name of the record or list being visited, empty at the top.
+  std::string prefix_;
+  std::string text_;
+};
+
+// Looks through the fields it visits for an asset of the given name and puts the first one that
+// `target` accepts into it. Assets of another type are refused by target.set and passed over.
+class AssetLinker final : public FieldVisitor {
+ public:
+  // Keeps a view of the name and the address of the target; both must outlive the linker.
+  AssetLinker(std::string_view name, const AssetField& target) : name_(name), target_(target) {}
+  bool done() const { return done_; }
+
+  void visit(std::string_view, FieldRef field) override {
+    if (done_) return;
+    if (auto* a = std::get_if<AssetField>(&field)) {
+      const Asset* asset = a->get();
+      done_ = asset && asset->name() == name_ && target_.set(asset);
+    } else if (auto* r = std::get_if<RecordField>(&field)) {
+      r->visit(*this);
+    } else if (auto* l = std::get_if<ListField>(&field)) {
+      for (std::size_t i = 0, n = l->size(); i < n && !done_; ++i) l->element(i, *this);
+    }
+  }
+
+ private:
+  std::string_view name_;
+  const AssetField& target_;
+  bool done_ = false;
+};
+
 // One step of a path: a name and which sibling of that name (1 for the first).
 struct PathStep {
   // A view into the path text, valid only as long as that text.
@@ -158,6 +219,47 @@
     step = {part.substr(0, open), n};
   }
   return step;
+}
+
+// The index a path step needs to pick `o` among objects of the same name. It counts as the lookup
+// does: living siblings, inactive ones included, and for a root the roots of all loaded scenes.
+int namesakeIndex(const GameObject& o) {
+  int seen = 0;
+  if (const GameObject* parent = o.parentObject()) {
+    for (int i = 0; i < parent->transform().childCount(); ++i) {
+      const GameObject& c = parent->transform().child(i).object();
+      if (c.alive() && c.name() == o.name()) ++seen;
+      if (&c == &o) return seen;
+    }
+    return 1;
+  }
+  // A template is in no scene and is found by its name alone.
+  if (!o.scene()) return 1;
+  const World& world = o.scene()->world();
+  for (int i = 0; i < world.sceneCount(); ++i) {
+    if (!world.sceneAt(i).isLoaded()) continue;
+    for (const GameObject* root : world.sceneAt(i).rootObjects()) {
+      if (root->alive() && root->name() == o.name()) ++seen;
+      if (root == &o) return seen;
+    }
+  }
+  return 1;
+}
+
+// Joins names from the root down, as in "Canvas/Panel/Button[2]", so that the text leads back to
+// this very object. The first of its name goes without an index. A name that holds a '/' has no
+// path that can be read back.
+std::string pathOf(const GameObject& o) {
+  std::string path;
+  for (const GameObject* at = &o; at; at = at->parentObject()) {
+    std::string step = at->name();
+    int index = namesakeIndex(*at);
+    // An object really named "Gate[2]" is written "Gate[2][1]"; without the second pair of
+    // brackets it would be read as the second Gate.
+    if (index > 1 || pathStep(step).name != step) step += "[" + std::to_string(index) + "]";
+    path = at == &o ? step : step + "/" + path;
+  }
+  return path;
 }
 
 // Below `from`, the object at the '/'-separated rest, each step counting same-named siblings.
@@ -182,6 +284,98 @@
   return at;
 }
 
+// The first living component of a type, or null.
+Component* componentOfType(const GameObject& o, std::string_view type) {
+  for (auto& c : o.components())
+    if (c->alive() && c->typeName() == type) return c.get();
+  return nullptr;
+}
+
+// Shows the linker the components of `o` and of everything below it, inactive objects included,
+// until it is done.
+bool linkFromTree(GameObject& o, AssetLinker& linker) {
+  if (!o.alive()) return false;
+  for (auto& c : o.components())
+    if (c->alive()) c->visitFields(linker);
+  for (int i = 0; i < o.transform().childCount() && !linker.done(); ++i)
+    linkFromTree(o.transform().child(i).object(), linker);
+  return linker.done();
+}
+
+// What a reference written as `path` points at: the object there or, when there is none, the
+// template of that name or an object inside it.
+GameObject* linkTarget(const ScriptDriver& driver, const World& world, std::string_view path) {
+  if (GameObject* o = driver.resolve(path)) return o;
+  std::size_t slash = path.find('/');
+  auto first = pathStep(path.substr(0, slash));
+  // Templates are not counted, so "Enemy[3]" never means the template Enemy.
+  GameObject* found = first.index == 1 ? world.findTemplate(first.name) : nullptr;
+  if (!found || slash == std::string_view::npos) return found;
+  return walkDown(*found, path.substr(slash + 1));
+}
+
+// Far above what a scene needs; it keeps a mistyped size from asking for gigabytes.
+constexpr int kMaxListSize = 10000;
+
+// Writes the fields whose text names something in the world, and the size of a list. "null"
+// clears a reference or an asset. Gives nullopt for all other fields, which are left alone; a
+// failure leaves the field as it was.
+std::optional<ScriptDriver::Result> setLinkFromText(const ScriptDriver& driver, const World& world,
+                                                    const FieldRef& field, std::string_view text) {
+  using Result = ScriptDriver::Result;
+  // An object that is really named null can be given as "null[1]".
+  bool clear = text == "null";
+  if (auto* ref = std::get_if<ObjectRefField>(&field)) {
+    if (clear) {
+      *ref->ref = Ref<GameObject>();
+      return Result::success();
+    }
+    GameObject* o = linkTarget(driver, world, text);
+    if (!o) return Result::failure(fmt::format("no object or template at {}", text));
+    *ref->ref = Ref<GameObject>(o);
+    return Result::success();
+  }
+  if (auto* ref = std::get_if<ComponentRefField>(&field)) {
+    if (clear) {
+      ref->set(nullptr);
+      return Result::success();
+    }
+    GameObject* o = linkTarget(driver, world, text);
+    if (!o) return Result::failure(fmt::format("no object or template at {}", text));
+    // The first component of the field's type; a second one on the same object cannot be named.
+    Component* c = ref->findOn(*o);
+    if (!c || !ref->set(c))
+      return Result::failure(fmt::format("no component of this field's type on {}", text));
+    return Result::success();
+  }
+  if (auto* asset = std::get_if<AssetField>(&field)) {
+    if (clear) {
+      asset->set(nullptr);
+      return Result::success();
+    }
+    // There is no lookup of assets by name here, so the ones in use are searched: scenes first,
+    // then templates.
+    AssetLinker linker(text, *asset);
+    for (int i = 0; i < world.sceneCount(); ++i) {
+      if (!world.sceneAt(i).isLoaded()) continue;
+      for (GameObject* root : world.sceneAt(i).rootObjects())
+        if (linkFromTree(*root, linker)) return Result::success();
+    }
+    for (GameObject* t : world.templates())
+      if (linkFromTree(*t, linker)) return Result::success();
+    return Result::failure(
+        fmt::format("no loaded object or template uses an asset \"{}\" of this field's type", text));
+  }
+  if (auto* list = std::get_if<ListField>(&field)) {
+    int n;
+    if (!parseInt(text, n) || n < 0 || n > kMaxListSize)
+      return Result::failure(fmt::format("\"{}\" is not a list size from 0 to {}", text, kMaxListSize));
+    list->resize(std::size_t(n));
+    return Result::success();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Accepts zero but no negative number, and leaves `seconds` alone on failure.
@@ -193,8 +387,9 @@
 }
 
 // Numbers, vectors, colours and rectangles come out in the form setFieldFromText reads back.
-// References show the path of the object, assets their name, and both give "null" when unset;
-// lists and records are merely summarised.
+// References show the path of the object, assets their name, and both give "null" when unset, the
+// form setLinkFromText reads back. Lists and records are merely summarised; FieldLister goes into
+// them.
 std::string fieldText(const FieldRef& field) {
   return std::visit(
       [](auto&& f) -> std::string {
@@ -294,7 +489,8 @@
             ok = true;
           }
         } else {
-          // References, assets, lists and records end here, with ok still false.
+          // References, assets, lists and records end here, with ok still false. The set command
+          // gives all of these but records to setLinkFromText first.
           error = "this field cannot be set from a script";
           return;
         }
@@ -505,27 +701,27 @@
     GameObject* o = resolve(a[0]);
     if (!o) return Result::failure("no object at " + a[0]);
     if (a[1] == "Transform") return *builtInField(*o, a[1], a[2], a.size() > 3 ? &a[3] : nullptr);
-    for (auto& c : o->components()) {
-      if (!c->alive() || c->typeName() != a[1]) continue;
-      // A placeholder: when the finder reports a match, fn has already put the real result in its
-      // place.
-      Result result = Result::failure("");
-      FieldFinder finder(a[2], [&](const FieldRef& f) { result = fn(f); });
-      c->visitFields(finder);
-      if (finder.found()) return result;
-      // Makes its own search by type, which ends at this same component, the first living one.
-      if (auto r = builtInField(*o, a[1], a[2], a.size() > 3 ? &a[3] : nullptr)) return *r;
-      return Result::failure(a[1] + " has no field " + a[2]);
-    }
-    return Result::failure("no " + a[1] + " on " + a[0]);
+    Component* c = componentOfType(*o, a[1]);
+    if (!c) return Result::failure("no " + a[1] + " on " + a[0]);
+    // A placeholder: when the finder reports a match, fn has already put the real result in its
+    // place.
+    Result result = Result::failure("");
+    FieldFinder finder(a[2], [&](const FieldRef& f) { result = fn(f); });
+    c->visitFields(finder);
+    if (finder.found()) return result;
+    // Makes its own search by type, which ends at this same component, the first living one.
+    if (auto r = builtInField(*o, a[1], a[2], a.size() > 3 ? &a[3] : nullptr)) return *r;
+    return Result::failure(a[1] + " has no field " + a[2]);
   };
   addCommand("get", [=](const std::vector<std::string>& a) {
     needArgs(a, 3, 3, "get PATH TYPE FIELD");
     return withField(a, [](const FieldRef& f) { return Result::success(fieldText(f)); });
   });
-  addCommand("set", [=](const std::vector<std::string>& a) {
+  addCommand("set", [=, this](const std::vector<std::string>& a) {
     needArgs(a, 4, 4, "set PATH TYPE FIELD VALUE");
     return withField(a, [&](const FieldRef& f) {
+      // References, assets and lists first; nullopt means the text alone gives the value.
+      if (auto r = setLinkFromText(*this, engine_.world(), f, a[3])) return *r;
       std::string error;
       return setFieldFromText(f, a[3], error) ? Result::success() : Result::failure(error);
     });
@@ -554,6 +750,30 @@
     }
     return Result::success(text);
   });
+  // What get and set can name: the types on an object or, with a type, its fields and their values.
+  addCommand("fields", [=, this](const std::vector<std::string>& a) {
+    needArgs(a, 1, 2, "fields PATH [TYPE]");
+    GameObject* o = resolve(a[0]);
+    if (!o) return Result::failure("no object at " + a[0]);
+    if (a.size() == 1) {
+      // Every object has a Transform, which is not among its components.
+      std::string types = "Transform";
+      for (auto& c : o->components())
+        if (c->alive()) types += " " + std::string(c->typeName());
+      return Result::success(types);
+    }
+    FieldLister lister;
+    if (a[1] == "Transform") {
+      // A Transform declares no fields; these are the ones builtInField knows.
+      for (const char* name : {"position", "rotation", "localPosition", "localRotation", "localScale"})
+        lister.add(name, builtInField(*o, a[1], name, nullptr)->value);
+      return Result::success(lister.text());
+    }
+    Component* c = componentOfType(*o, a[1]);
+    if (!c) return Result::failure("no " + a[1] + " on " + a[0]);
+    c->visitFields(lister);
+    return Result::success(lister.text());
+  });
   addCommand("scenes", [=, this](const std::vector<std::string>& a) {
     needArgs(a, 0, 0, "scenes");
     std::string names;
